Asking whether Recent Items contains an item is answered from counts in the stores only when the item's later date is more than a second after the start of 2001. An item with neither date counts as exactly that moment, so asking about it always runs the whole Recent Items fetch, which loads items just to give a yes or no. The same happens for items dated before 2001. Membership of such items should come from counts too wherever counts can settle it, with the same answers as the fetch gives today.

Membership in Recent Items has a cheap path and an expensive one. The cheap path counts the items newer than the one asked about, then the items at least as new, and compares both counts with the fetch limit. The expensive path is the base class's `containsItemForBuiltInSmartCollection`, which answers from the plan's fetch. The cheap path is guarded by `**date > ReferenceDate.addSecs(1)`, so an item without dates, whose recency is `ReferenceDate` itself, never takes it.

The guard has a reason. The fetch treats a missing date as 2001-01-01, but in a query a missing date matches no comparison, so the two disagree near that moment. The guard is broader than this reason requires, though. It rejects both counts at once, and they do not suffer equally from the disagreement. I want to look at each count separately and keep whatever is still sound.

The count of newer items is safe for any date. An item matches `dateModified > %@ OR dateImported > %@` only through a date it really has. If such an item is absent from the list sorted by that date, that list is already full of items at least as new. So once the count reaches the limit, the item asked about is certainly cut off. With a limit of 50, an undated item and 60 matching items from 2024, the present code runs the fetch. The new code gets 60 from the first count and answers false.

It is tempting to count undated items as newer when the item asked about is from, say, 1990, because the fetch would rank them at 2001. That would be wrong. Undated items sort last in a descending list, so they can miss both lists, and the fetch then keeps the 1990 item. With a limit of 1, one item dated 1990 twice and one undated item, both lists hold the 1990 item and the fetch returns it. I therefore leave the newer count as a plain comparison and explain why in a comment.

The count of items at least as new needs more care, since it justifies answering true. If the boundary lies after the reference date, an item's missing date is correctly ignored and today's comparison stands. If it lies at or before the reference date, a missing date must count as new enough. I express that as the negation of `dateModified < %@ AND dateImported < %@`. The predicate class defines a comparison with nil as false and its negation as true, in memory and in SQLite alike, so an item with a missing date falls on the right side without any nil test.

That count still does not cover an item whose recency is only the stand-in for a missing date. Take a limit of 1, an item dated 1995 twice and an undated item. The undated item ranks first by recency, so exactly one item is at least as new. Yet each list sorts the real 1995 date ahead of the missing one, so the fetch returns the 1995 item and never sees the undated one. Answering true from that count would contradict the fetch.

So the code has to know whether the later date is real. I add a small `Recency` value holding the date and an `isStored` flag, built by `recencyOf` from the two raw values. It also replaces the later-of-two-dates rule that is now written out twice, once for objects and once for dictionary rows. When the two dates are equal, the imported date decides the flag. At worst this marks a real date as missing, which selects the stricter test and never a wrong answer.

When the flag is false, the second count covers all the items matching the stored predicate. If they fit within the limit, both lists contain every one of them and the answer is true. With 30 matching items, one of them undated, and a limit of 50, the present code fetches, while the new code counts at most 29 newer, then 30 in total, and answers true. With 20 dated and 40 undated items under the same limit, the counts are 20 and 60, neither settles it, and the fetch still decides.

For items dated well after 2001 nothing changes: the flag is true, the boundary is past the reference date, and both predicates match today's. The margin of one millisecond either side also stays, because the stores compare dates more finely than the fetch does. The fetch itself sorts by the same date as before, now read from `recencyOf(item).date`. An item with no stored row still goes to the fetch, as it does now.

Tests should compare membership with the fetched list, because agreement is the whole contract. Useful cases are an undated item with the limit filled by newer items, one in a collection smaller than the limit, and undated items tied at the edge. The two limit-of-1 examples, with the 1990 and the 1995 item, deserve cases of their own, because they catch the plausible but wrong shortcuts. An item with one date from before 2001 and the other missing should be covered as well, since its later date is the stand-in.

@@ -20,11 +20,26 @@
     return date.isValid() ? date : ReferenceDate;
 }
 
-QDateTime recencyDate(const ObjectRef& item)
+// The later of an item's two dates, and whether the item has that date or
+// the reference date stands in for a missing one.
+struct Recency
 {
-    const QDateTime modified = dateOrReference(item->value(u"dateModified"));
-    const QDateTime imported = dateOrReference(item->value(u"dateImported"));
-    return modified > imported ? modified : imported;
+    QDateTime date;
+    bool isStored = false;
+};
+
+Recency recencyOf(const Value& dateModified, const Value& dateImported)
+{
+    const QDateTime modified = dateOrReference(dateModified);
+    const QDateTime imported = dateOrReference(dateImported);
+    if (modified > imported)
+        return {modified, dateModified.toDateTime().isValid()};
+    return {imported, dateImported.toDateTime().isValid()};
+}
+
+Recency recencyOf(const ObjectRef& item)
+{
+    return recencyOf(item->value(u"dateModified"), item->value(u"dateImported"));
 }
 
 Predicate isItem(const ManagedObjectID& itemID)
@@ -33,14 +48,25 @@
                                  Expression::constant(QVariant::fromValue(itemID)));
 }
 
+// Matches the items whose later date is `date` or after. A missing date matches
+// no comparison; up to the reference date it must count as late enough, so
+// there the items are all but those with two earlier dates.
+Predicate isNotEarlierThan(const QDateTime& date)
+{
+    if (date > ReferenceDate)
+        return Predicate::fromFormat(QStringLiteral("dateModified >= %@ OR dateImported >= %@"), {date, date});
+    return Predicate::notPredicate(
+        Predicate::fromFormat(QStringLiteral("dateModified < %@ AND dateImported < %@"), {date, date}));
+}
+
 // The later of the item's two dates as the fetch reads them: from the object
 // when the context holds its values (unsaved ones among them), else from its
 // stored row without loading the item. nullopt when there is no such row.
-std::expected<std::optional<QDateTime>, Error>
-recencyDateOfItem(ManagedObjectContext& context, const EntityDescription* entity, const ManagedObjectID& itemID)
+std::expected<std::optional<Recency>, Error>
+recencyOfItem(ManagedObjectContext& context, const EntityDescription* entity, const ManagedObjectID& itemID)
 {
     if (const ObjectRef loaded = context.objectRegisteredForID(itemID); loaded && !loaded->isFault())
-        return recencyDate(loaded);
+        return recencyOf(loaded);
     FetchRequest request(entity, isItem(itemID));
     request.resultType = FetchRequest::ResultType::Dictionaries;
     request.propertiesToFetch = {QStringLiteral("dateModified"), QStringLiteral("dateImported")};
@@ -49,9 +75,8 @@
         return std::unexpected(rows.error());
     if (rows->isEmpty())
         return std::nullopt;
-    const QDateTime modified = dateOrReference(rows->first().value(QStringLiteral("dateModified")));
-    const QDateTime imported = dateOrReference(rows->first().value(QStringLiteral("dateImported")));
-    return modified > imported ? modified : imported;
+    return recencyOf(rows->first().value(QStringLiteral("dateModified")),
+                     rows->first().value(QStringLiteral("dateImported")));
 }
 } // namespace
 
@@ -82,7 +107,7 @@
     QList<std::pair<QDateTime, ObjectRef>> dated;
     dated.reserve(merged.size());
     for (const ObjectRef& item : std::as_const(merged))
-        dated.append({recencyDate(item), item});
+        dated.append({recencyOf(item).date, item});
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const qsizetype limit = request.fetchLimit > 0 ? request.fetchLimit : dated.size();
     QList<ObjectRef> result;
@@ -105,6 +130,8 @@
 // when such ties could decide does the fetch itself answer. The argument
 // that counting is enough: an item newer than the asked one either is in one
 // of the two lists, or the list it missed is full of items newer still.
+// An item ranked by a missing date comes last in that date's list: it is
+// surely fetched only when all the matching items fit the limit.
 std::expected<bool, Error>
 OGRecentItemsFetchPlan::containsItemForBuiltInSmartCollection(OGBuiltInSmartCollection& collection,
                                                               const ManagedObjectID& itemID)
@@ -126,22 +153,21 @@
     const qint64 limit = stored.fetchLimit;
     if (limit <= 0)
         return true;
-    auto date = recencyDateOfItem(*context, stored.entity, itemID);
-    if (!date)
-        return std::unexpected(date.error());
-    // Missing dates count as the reference date in the fetch but match no
-    // comparison in a query: near it, only the fetch can tell.
-    if (*date && **date > ReferenceDate.addSecs(1)) {
+    auto recency = recencyOfItem(*context, stored.entity, itemID);
+    if (!recency)
+        return std::unexpected(recency.error());
+    if (*recency) {
+        // Items match by a date they have, never by a missing one: those
+        // without dates may be in neither list and must not count as newer.
         const QString later = QStringLiteral("dateModified > %@ OR dateImported > %@");
-        const QString notEarlier = QStringLiteral("dateModified >= %@ OR dateImported >= %@");
-        const QDateTime after = (*date)->addMSecs(1);
+        const QDateTime after = (*recency)->date.addMSecs(1);
         auto newer = countWhere(Predicate::fromFormat(later, {after, after}));
         if (!newer)
             return std::unexpected(newer.error());
         if (*newer >= limit)
             return false;
-        const QDateTime before = (*date)->addMSecs(-1);
-        auto asNew = countWhere(Predicate::fromFormat(notEarlier, {before, before}));
+        auto asNew = (*recency)->isStored ? countWhere(isNotEarlierThan((*recency)->date.addMSecs(-1)))
+                                          : context->count(FetchRequest(stored.entity, stored.predicate));
         if (!asNew)
             return std::unexpected(asNew.error());
         if (*asNew <= limit)
